Several semantic walk tests pin a rule from one side only. The conversions option is checked when it was on, `Is` is checked against one String selector, and nothing shows that reading another module's variable leaves it unmarked. A walk that always acted, or always restored the same value, would still pass. Please cover the other side: a task within the limit, a labelled event with the global warning level at 0 and at 2, conversions found off, a nested Select, a read from another module, and the options after a failed compilation. Existing checks must stay.

The tests in this file mostly show a rule at the moment it does something. That is half of the evidence. If the walk did the same thing unconditionally, the check that the thing happened would still hold. I want a case for each of six rules in which the condition is different, so that the condition itself is tested.

The clearest example is the conversions option. The present test sets `opt::ApplyConversions` to 1 and ends with `EXPECT_EQ(C().Option(opt::ApplyConversions), 1)`. An analysis that switched the option off while it worked and then wrote a fixed 1 would give 1 there and pass. With the option set to 0 first, that same faulty analysis leaves 1 where 0 is expected, and the new check fails. A correct analysis gives 0 for 0 and 1 for 1.

I run that case in a loop over the two values, and each round compiles two programs. The first places `x = 0x1F` after a Sub and must report E2377 with the hexadecimal literal quoted as written. The second is clean and must report nothing. The option is read after each, because the way out of an analysis with errors is probably not the same as the way out of one without. The fixture's `SetUp` already turns conversions off so that messages quote the source, so I expect the same text in both rounds.

For the declaration that is looked up before its place, the neighbouring check expects E2333 because only 1 task is allowed. It cannot tell a declaration that is checked by the look-up from one that was already marked before it. With `opt::MaxTasks` at 4 there is nothing to report, so the mark is the only evidence left. The syntax check behind `Check` runs no analysis, so `nodemark::Checked` must be clear on `Late` before `LookUp` and set after it.

That test finds `Late` through `User().Find` first and then compares it with what `LookUp` returns. Reading the flag before the look-up matters: a mark that was already there would make the later check worthless. I also turn `opt::DeclarationUnusedWarning` off, because the task is never run and the subject is the look-up, not unused modules. The list must be empty after the look-up and still empty after `CheckStatements`.

For labelled events, the open question is whether the warning and the handler entry are tied together. If the label were recorded only when the message is issued, silencing the warning would silently lose the handler. So I compile `#TIMER` with `opt::GlobalWarningLevel` at 0 and expect an empty list, exactly one handler, and the name `TIMER` on its label.

At level 2 the same source should give an error with code 2371 and the advice to use `Event TIMER`. I check only the message there and leave the handler list alone, since whether an erroneous label should still be recorded is a separate decision that I do not want to fix by accident. I use the global level instead of the option of one particular warning, because the global level is what a user turns to silence or promote warnings in general. The two levels are separate tests, so each compiles right after its own `LoadSymbols` and neither depends on how long a loaded symbol table lasts.

The present `Is` test has a single String selector. An implementation that took the type from the outermost Select, or from the first one it met, would satisfy it. My nested program selects on `s`, a String, and inside the case `Is > "a"` selects on `n`, an Integer, with the case `Is > 1`. Operand 0 of the outer comparison must have type String, whose code is 3, and operand 0 of the inner one must have type Integer, whose code is 1. With the outermost selector used everywhere, the inner operand would come out as 3 and the test would fail.

I walk the two levels with one loop that moves from a Select to its first case and then to the head of that case. Each step checks the node's kind before casting it, so a parse that differs from my expectation stops the test with a clear failure instead of a bad cast. The selector is checked before its case, as the existing test does, because the type of `Is` probably comes from the checked condition.

For variables of another module, the existing test writes `T::x = 1` and looks at the marks. Nothing beside it shows that a plain read is treated differently. I add `y = T::x` and check only its value, then look up `x` in the task's own table. Neither `nodemark::Written` nor `nodemark::WrittenElsewhere` may be set. If resolving a qualified name set the mark whatever the use, the write test would pass and this one would fail. I test the two bits together, since a read should set neither.

The last place is the program that fails its module checks. After its list is compared, the test moves straight on to `SetOption(opt::MaxTasks, 4)`, which would hide any damage done to that option. I read `MaxTasks`, `ModuleNesting` and `ErrorsPerStatement` before that call and expect 1, 0 and 3. Their place is essential, because one statement later the first of them is overwritten by the test itself.

I considered folding these cases into the existing tests. Only the option check belongs there, since it is about the state that this compilation leaves behind. The others need a different program or different levels, and a separate name says which side of a rule broke when a test fails.

All of this stays within the test file and uses the fixture's existing helpers: `Check`, `Compile`, `Listed`, `ValueOf` and `LoadSymbols`. No existing expectation changes. What the new tests should pin is the condition in each rule, so I keep the programs as small as the ones already here and leave out unrelated assertions that would make a failure harder to read.

@@ -52,6 +52,22 @@
   EXPECT_EQ(Listed(), Lines{"E2333 The declaration of 'Late' exceeds the 1 task allowed"});
 }
 
+// Within the limit the early look-up checks the declaration just the same and reports nothing.
+TEST_F(SemanticWalkTest, ADeclarationWithinTheLimitIsCheckedEarlyInSilence) {
+  SetOption(opt::MaxTasks, 4);
+  SetOption(opt::DeclarationUnusedWarning, 0);
+  Check("Dim x As Integer\nTask Late\nEnd Task\n");
+  CNode* first = Statements()[0];
+  CSymbol* late = User().Find(std::string_view("Late"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Flags() & nodemark::Checked, 0u);
+  EXPECT_EQ(S().LookUp(first, "Late", true), late);
+  EXPECT_NE(late->Flags() & nodemark::Checked, 0u);
+  EXPECT_EQ(Listed(), Lines{});
+  S().CheckStatements(first);
+  EXPECT_EQ(Listed(), Lines{});
+}
+
 TEST_F(SemanticWalkTest, EventsTakeTheirDataAndLabelledEventsAreListed) {
   LoadSymbols(kEvents);
   EXPECT_EQ(Compile("#TIMER\nEvent XPOS\nEnd Event\n"),
@@ -73,12 +89,42 @@
   EXPECT_EQ(S().Handlers().Count(), 0);
 }
 
+// The level decides what is said of a labelled event, not whether it is handled.
+TEST_F(SemanticWalkTest, ALabelledEventIsListedWhenWarningsAreOff) {
+  SetOption(opt::GlobalWarningLevel, 0);
+  LoadSymbols(kEvents);
+  EXPECT_EQ(Compile("#TIMER\nEvent XPOS\nEnd Event\n"), Lines{});
+  ASSERT_EQ(S().Handlers().Count(), 1);
+  EXPECT_EQ(S().Handlers()[0].label->Name(), "TIMER");
+}
+
+TEST_F(SemanticWalkTest, ALabelledEventIsAnErrorWhenWarningsAreErrors) {
+  SetOption(opt::GlobalWarningLevel, 2);
+  LoadSymbols(kEvents);
+  EXPECT_EQ(Compile("#TIMER\nEvent XPOS\nEnd Event\n"),
+            Lines{"E2371 Use 'Event TIMER' instead of '#TIMER'"});
+}
+
 TEST_F(SemanticWalkTest, MessagesQuoteTheProgramAsWrittenAndConversionsComeBack) {
   SetOption(opt::ApplyConversions, 1);
   SetOption(opt::DeclarationUnusedWarning, 0);
   EXPECT_EQ(Compile("Dim x As Integer\nSub S()\nEnd Sub\nx = 0x1F\n"),
             Lines{"E2377 Statement 'x = 0x1F' present after a module declaration"});
   EXPECT_EQ(C().Option(opt::ApplyConversions), 1);
+}
+
+// Found off they stay off, found on they come back on: after an error as after a clean program.
+TEST_F(SemanticWalkTest, ConversionsAreGivenBackAsTheyWereFound) {
+  SetOption(opt::DeclarationUnusedWarning, 0);
+  for (int32_t found = 0; found <= 1; ++found) {
+    SetOption(opt::ApplyConversions, found);
+    EXPECT_EQ(Compile("Dim x As Integer\nSub S()\nEnd Sub\nx = 0x1F\n"),
+              Lines{"E2377 Statement 'x = 0x1F' present after a module declaration"})
+        << "conversions " << found;
+    EXPECT_EQ(C().Option(opt::ApplyConversions), found) << "after an error";
+    EXPECT_EQ(Compile("Dim x As Integer\nx = 1\n"), Lines{}) << "conversions " << found;
+    EXPECT_EQ(C().Option(opt::ApplyConversions), found) << "after a clean program";
+  }
 }
 
 TEST_F(SemanticWalkTest, IsTakesTheSelectorsTypeInsideACase) {
@@ -93,6 +139,28 @@
   EXPECT_EQ(checked->TypeCode(), type::Boolean);
   EXPECT_NE(checked->Flags() & exprmark::IsComparison, 0u);
   EXPECT_EQ(static_cast<COperation*>(checked.Get())->Operand(0)->TypeCode(), type::String);
+  EXPECT_EQ(Listed(), Lines{});
+}
+
+// Each Is belongs to the innermost Select around it.
+TEST_F(SemanticWalkTest, IsTakesTheTypeOfTheInnermostSelector) {
+  Check("Dim s As String\nDim n As Integer\nSelect Case s\nCase Is > \"a\"\n"
+        "  Select Case n\n  Case Is > 1\n  End Select\nEnd Select\n");
+  CNode* node = Statements()[2];
+  for (const int32_t expected : {type::String, type::Integer}) {
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->Kind(), kind::Select);
+    auto* select = static_cast<CSelect*>(node);
+    ASSERT_TRUE(S().CheckExpression(select, select->Condition(), true, nullptr, nullptr));
+    ASSERT_NE(select->Head(), nullptr);
+    ASSERT_EQ(select->Head()->Kind(), kind::Case);
+    auto* item = static_cast<CCase*>(select->Head());
+    CChecked checked = S().CheckExpression(item, item->Range(0).Upper(), true, nullptr, nullptr);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->TypeCode(), type::Boolean);
+    EXPECT_EQ(static_cast<COperation*>(checked.Get())->Operand(0)->TypeCode(), expected);
+    node = item->Head();
+  }
   EXPECT_EQ(Listed(), Lines{});
 }
 
@@ -112,6 +180,19 @@
   EXPECT_EQ(resolved->Flags() & nodemark::WrittenElsewhere, 0u);
 }
 
+TEST_F(SemanticWalkTest, AVariableOnlyReadFromAnotherModuleIsNotMarkedWritten) {
+  Check("Dim y As Integer\nTask T\n  Dim x As Integer\nEnd Task\ny = T::x\n");
+  CNode* statement = Statements()[2];
+  ASSERT_EQ(statement->Kind(), kind::Assignment);
+  auto* read = static_cast<CAssignment*>(statement);
+  ASSERT_TRUE(S().CheckExpression(read, ValueOf(read), true, nullptr, nullptr));
+  auto* task = static_cast<CTask*>(User().Find(std::string_view("T")));
+  ASSERT_NE(task, nullptr);
+  CSymbol* x = task->Find(std::string_view("x"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Flags() & (nodemark::Written | nodemark::WrittenElsewhere), 0u);
+}
+
 // A program whose every module check fails still compiles to its list, and the engine compiles
 // the next program as if nothing had happened.
 TEST_F(SemanticWalkTest, ErrorsNeverStopTheWalkNorTheEngine) {
@@ -128,6 +209,10 @@
                    "E2378 Task 'B' is not declared at the outer level",
                    "E2300 Invalid event name 'E'",
                    "E2378 Startup 'Startup' is not declared at the outer level"}));
+  // The failed compilation leaves the options as they were set above.
+  EXPECT_EQ(C().Option(opt::MaxTasks), 1);
+  EXPECT_EQ(C().Option(opt::ModuleNesting), 0);
+  EXPECT_EQ(C().Option(opt::ErrorsPerStatement), 3);
   SetOption(opt::MaxTasks, 4);
   EXPECT_EQ(Compile("Task A\nEnd Task\n"), Lines{});
 }
